True-peak detection costs far more than it has to. For each frame the limiter works out both interpolators' estimates on both channels, one weight at a time through a masked ring index, even when the signal is silent or so quiet that no point between samples could reach the ceiling. Standard detection already has a cheap way through quiet passages.

Make true-peak detection substantially cheaper, both where the signal cannot reach the ceiling and where it can. The gains, envelope and meter should follow the same estimate as today, and disallowing the quiet path should still force full estimation, so tests can compare the two.

In true-peak detection, the loop calls `truePeakAt` once per channel for each frame, and `truePeakAt` takes the larger of two `peakAt` results. `peakAt` walks the phases between two samples, and for each phase it sums 2 * `half` products, fetching each sample as `history[(first + i) & kMask]`. With the long interpolator at its maximum half length of 32 and the short one at 6, that is 192 plus 36 products per channel, or 456 per frame for the pair.

None of this work depends on the signal. A frame of silence costs the same 456 products as a clipped one, and all it produces is a `peak` that fails `peak > ceiling`. The hold loop then runs too, taking the minimum of stored gains and a `required` of 1, which changes nothing because no stored gain is above 1. The limiter also delays the pair while it is switched off, so it probably runs this same loop then, with a ceiling no signal comes near.

There are two separate savings. The first is to prove cheaply that a run of frames cannot exceed the ceiling and skip the interpolators there. The second is to make the interpolators faster when they are needed. I want both, because the first does nothing for loud material, which is exactly where a true-peak limiter is used.

For the proof I use a simple bound. An interpolated point is a weighted sum of samples, so its magnitude is at most the loudest sample in its span times the sum of the weights' magnitudes. `peakReach` takes the largest such sum over the phases, starting from 1 for the sample itself. Dividing the ceiling by the larger reach of the two interpolators gives `quietSample`, a sample magnitude at or below which no estimate can exceed the ceiling.

The division also includes `kQuietMargin`, the 0.9999 that `passQuietly` already uses for its own decision. The bound is exact on paper, but the sums are rounded floats. Rounding over 64 terms amounts to a few parts in a million, far below the one part in ten thousand that the margin allows. Giving the number a name lets both decisions share it, and `largestLane` likewise replaces the reduction loop that `passQuietly` has today.

I considered sending true peaks through `passQuietly` itself, but that function is documented as belonging to standard detection, and its estimate is the 4-point one. The existing loop already does the right thing when a peak does not exceed the ceiling, so handing it a peak of 0 is enough. `required` stays 1 and `sinceReduction` advances exactly as it would for the real estimate, so the envelope and the gains follow the same course.

For speed on loud material, the obvious approach is to sum eight taps of one point at a time and add the lanes at the end. That changes the order of the additions and therefore the rounding of every estimate. Instead, `peaksAt` handles eight consecutive centres at once, one per lane, and walks the taps in the same order as `peakAt`. Each lane then performs the scalar sequence of operations, so the results should match bit for bit as long as the compiler fuses the multiply-add the same way in both forms. I expect that, but a test should confirm it for both instruction sets.

Eight centres in lanes need contiguous samples, including some that have not entered the ring yet. Writing the piece into the ring early would be risky, because with a look-ahead close to the ring's length the new samples could overwrite history that is still waiting to leave. `raisePeaks` therefore builds a local span from the ring's last 2 * `half` - 1 samples followed by the incoming ones. The oldest of these sits at `index` minus that count, which is exactly where `peakAt` starts for the first frame's centre.

The loop works in place, so timing matters. At the start of each piece of `kPeakPiece` frames, `left[j]` and everything after it still holds input, since only earlier frames have been overwritten. The sample just stored at `index` does not disturb the span either, because the part taken from the ring ends one sample before it. The estimates are therefore safe to compute at that point.

A block need not be a multiple of eight. `raisePeaks` returns how many frames its estimates cover: all of them when the channel is quiet, otherwise the whole groups of eight. The loop takes the smaller count of the two channels, and any frame beyond it goes to `truePeakAt` as today. A block of 100 loud frames becomes pieces of 64 and 36. The second covers 32, so `peaksKnown` ends at 96 and the last four frames are estimated one at a time.

Take 256 frames with every sample at 0.1, after a long stretch of the same, and a ceiling of 0.891 times `kTruePeakMargin`, about 0.8757. Today each frame does its 456 products, finds a peak near 0.1, and gets `required` = 1. In the new code the reach is probably around 3, which puts `quietSample` near 0.29. Each of the four pieces finds 0.1 as its loudest sample and skips both interpolators, and `required` is still 1.

Now take a constant signal at 1.0. The loudest sample is above `quietSample`, so the groups of eight are computed. The weights of each phase sum to 1, so the peak is about 1.0 and `required` about 0.8757, as today. A loud burst followed by silence is handled as well: the span includes the earlier samples, so the piece after the burst is not treated as quiet while the interpolators still reach back to it. Quietness is decided per channel, so a silent side costs little while the other is being limited.

`quietPathAllowed_` has to keep its meaning for tests. When it is false, `quietSample` stays at -1, which no magnitude can satisfy, so no piece is skipped. The hold loop now runs only when `required` is below 1. The new entry in `gains_` has already been set to 1, and taking the minimum of a gain with 1 leaves it unchanged, so this affects only the cost.

Tests should run the same material with the quiet path allowed and disallowed and require identical output, envelope and meter in true-peak detection. The material should include silence, levels on both sides of the bound, and a burst followed by quiet. A second test should process one signal in blocks of 1, 7, 8, 64, 65 and 100 frames and expect the same output, since that compares the lane sums with the scalar ones. Switching the detection between calls is worth a case too, because the past samples always come from the ring whichever detection wrote them.

@@ -22,6 +22,14 @@
 // True peaks are held this much under the ceiling (0.15 dB): the gain moving across the
 // interpolator's span, and interpolators other than this one, may read a little higher.
 constexpr float kTruePeakMargin = 0.98288f;
+// A piece counts as quiet only this far under the ceiling: the estimate that decides it and the
+// loop's may round apart.
+constexpr float kQuietMargin = 0.9999f;
+// True-peak detection: the frames whose estimates are found together, and the most samples
+// before them that the long interpolator reaches back to.
+constexpr int kPeakPiece = 64;
+constexpr int kPeakPast = 2 * Limiter::kMaxTruePeakHalf - 1;
+static_assert(kPeakPiece % 8 == 0);
 
 // The smallest of count values from p on, and `least`, eight at a time (min is exact, so the
 // order of the comparisons changes nothing).
@@ -61,6 +69,82 @@
     const int first = std::min(count, Limiter::kRing - at);
     std::fill(ring + at, ring + at + first, value);
     std::fill(ring, ring + (count - first), value);
+}
+
+// Audio thread: count values (at most the ring) of the ring from `from` on, wrapping, in one run.
+QV_INLINE void copyFromRing(float* to, const float* ring, int from, int count) {
+    const int first = std::min(count, Limiter::kRing - from);
+    engine::copyFloats(to, ring + from, first);
+    engine::copyFloats(to + first, ring, count - first);
+}
+
+// The largest of eight lanes, and 0.
+QV_INLINE float largestLane(simd::F8 x) {
+    float largest = 0;
+    for (int k = 0; k < 8; ++k) largest = std::max(largest, x[k]);
+    return largest;
+}
+
+// The largest magnitude of count values (at least eight) from p on.
+QV_INLINE float loudestOf(const float* p, int count) {
+    simd::F8 most = simd::splat(0.0f);
+    for (int i = 0; i + 8 <= count; i += 8) most = simd::max(simd::abs(simd::load(p + i)), most);
+    most = simd::max(simd::abs(simd::load(p + count - 8)), most);  // the last eight, overlapping
+    return largestLane(most);
+}
+
+// How many times its loudest sample an interpolator's estimate can be at most: the largest sum
+// of the magnitudes of one phase's weights, and 1 for the sample itself.
+template <class Interpolator>
+QV_INLINE float peakReach(const Interpolator& interpolator) {
+    float reach = 1;
+    for (const auto& weights : interpolator.taps) {
+        simd::F8 sums = simd::splat(0.0f);
+        for (int i = 0; i < 2 * Limiter::kMaxTruePeakHalf; i += 8) sums += simd::abs(simd::load(weights + i));
+        float sum = 0;
+        for (int k = 0; k < 8; ++k) sum += sums[k];
+        reach = std::max(reach, sum);
+    }
+    return reach;
+}
+
+// `peaks` raised to the interpolator's points after eight centres in a row, the first of them at
+// `centres`. Each lane sums its own centre's products in peakAt's order, so that both round
+// alike (fused or not, as the build decides).
+template <class Interpolator>
+QV_INLINE simd::F8 peaksAt(const Interpolator& interpolator, const float* centres, simd::F8 peaks) {
+    const float* first = centres - interpolator.half + 1;
+    for (const auto& weights : interpolator.taps) {
+        simd::F8 points = simd::splat(0.0f);
+        for (int i = 0; i < 2 * interpolator.half; ++i) points += weights[i] * simd::load(first + i);
+        peaks = simd::max(simd::abs(points), peaks);
+    }
+    return peaks;
+}
+
+// Audio thread: raises peaks[j] to one channel's true-peak estimate at frame j, for `frames`
+// samples (at most kPeakPiece) that enter the ring from `index` on. Returns how many frames the
+// peaks now cover: the whole groups of eight, or every frame, with the peaks left as they are,
+// when no sample within the interpolators' reach is above quietSample.
+template <class Interpolator>
+QV_INLINE int raisePeaks(const Interpolator& longOne, const Interpolator& shortOne, const float* ring, int index,
+                         const float* samples, int frames, float quietSample, float* peaks) {
+    // Frame j's centre lies `half` samples before it, and the long interpolator starts
+    // half - 1 samples before the centre: at span[j].
+    const int past = 2 * longOne.half - 1;
+    float span[kPeakPast + kPeakPiece];
+    copyFromRing(span, ring, (index - past) & kMask, past);
+    engine::copyFloats(span + past, samples, frames);
+    if (loudestOf(span, past + frames) <= quietSample) return frames;
+    const int grouped = frames & ~7;
+    for (int j = 0; j < grouped; j += 8) {
+        const float* centres = span + longOne.half - 1 + j;
+        simd::F8 found = simd::abs(simd::load(centres));
+        found = peaksAt(longOne, centres, found);
+        found = peaksAt(shortOne, centres, found);
+        simd::store(peaks + j, simd::max(found, simd::load(peaks + j)));
+    }
+    return grouped;
 }
 
 // The zeroth-order modified Bessel function of the first kind, by its power series.
@@ -108,6 +192,8 @@
     }
 }
 
+// One centre at a time, for the frames that fill no group of eight; peaksAt does the same sums
+// for eight centres, and the two have to keep the same order.
 QV_INLINE float Limiter::Interpolator::peakAt(const float* history, int centre) const {
     const int first = centre - half + 1;
     float peak = std::abs(history[centre & kMask]);
@@ -178,9 +264,8 @@
         peak = simd::max(peak, simd::max(simd::max(simd::abs(l3), simd::abs(r3)),
                                          simd::max(simd::abs(midL), simd::abs(midR))));
     }
-    float loudest = 0;
-    for (int k = 0; k < 8; ++k) loudest = std::max(loudest, peak[k]);
-    if (!(loudest <= ceiling * 0.9999f)) return false;  // NaN cannot arrive, but would go to the loop
+    const float loudest = largestLane(peak);
+    if (!(loudest <= ceiling * kQuietMargin)) return false;  // NaN cannot arrive, but would go to the loop
 
     // The envelope lies at or below its target of 1, so the release applies, and a gain of 1
     // from the window leaves the envelope as the gain. An envelope whose step changes it no
@@ -244,6 +329,16 @@
     float envelope = envelope_, meterMin = meterMin_;
     int index = index_;
     int sinceReduction = sinceReduction_;
+    // True-peak detection: the estimates of the current piece, which stand for the frames before
+    // peaksKnown, and the magnitude up to which samples can make no point above the ceiling
+    // (negative, so that no piece counts as quiet, when the quiet path is not allowed).
+    [[maybe_unused]] float peaks[kPeakPiece];
+    [[maybe_unused]] int peaksKnown = 0;
+    [[maybe_unused]] float quietSample = -1;
+    if constexpr (kTruePeak) {
+        if (quietPathAllowed_)
+            quietSample = ceiling * kQuietMargin / std::max(peakReach(long_), peakReach(short_));
+    }
     for (int j = 0; j < frames; ++j) {
         const float l = left[j], r = right[j];
         historyL_[index] = l;
@@ -251,8 +346,19 @@
         const int back1 = (index - 1) & kMask, back2 = (index - 2) & kMask, back3 = (index - 3) & kMask;
         float peak = 0;
         if constexpr (kTruePeak) {
+            // A piece's estimates are found at its first frame, while left and right still hold
+            // the input from here on. A quiet piece keeps peaks of 0, which lower no gain either.
+            const int at = j % kPeakPiece;
+            if (at == 0) {
+                const int n = std::min(kPeakPiece, frames - j);
+                std::fill(peaks, peaks + n, 0.0f);
+                const int knownL = raisePeaks(long_, short_, historyL_, index, left + j, n, quietSample, peaks);
+                const int knownR = raisePeaks(long_, short_, historyR_, index, right + j, n, quietSample, peaks);
+                peaksKnown = j + std::min(knownL, knownR);
+            }
             const int centre = index - half;
-            peak = std::max(truePeakAt(historyL_, centre), truePeakAt(historyR_, centre));
+            peak = j < peaksKnown ? peaks[at]
+                                  : std::max(truePeakAt(historyL_, centre), truePeakAt(historyR_, centre));
         } else {
             // Peaks between samples: the half-sample point of a 4-point interpolator over the last samples.
             const float midL = 0.5625f * (historyL_[back1] + historyL_[back2]) - 0.0625f * (l + historyL_[back3]);
@@ -271,9 +377,11 @@
             // The samples nearest the peak, which weigh most in the points between them, get
             // exactly its gain; the envelope has nearly reached it for those further out.
             gains_[index] = 1;
-            for (int back = half - hold; back < half + hold; ++back) {
-                float& gain = gains_[(index - back) & kMask];
-                gain = std::min(gain, required);
+            if (required < 1) {
+                for (int back = half - hold; back < half + hold; ++back) {
+                    float& gain = gains_[(index - back) & kMask];
+                    gain = std::min(gain, required);
+                }
             }
         } else {
             gains_[index] = required;
